A run that deletes with several workers acts on held entries, yet the swap tests hold entries in only one scenario. Nothing checks a held folder that is itself swapped for a link, an entry held after its folder was swapped, a held entry that someone else deletes first, or a refused held file whose neighbour must still go. Nor does any test ask whether held entries report the right folder. Please cover these cases, keeping every present check, so that a worker acting late is shown never to reach outside the tree.

The tests here are about the moment a deletion happens, and there are two actors that can perform one: the listing, and a `HeldEntry` taken from it. The second matters most for timing, because `RunModes::jobs` lets a run hand deletions to a pool, so a held entry may act well after the listing has moved on. That widens the window in which someone can swap an entry for a link.

At present `HoldEntry` is called in a single test. Its block holds `a.obj` and `empty` from `Debug`, and `a.obj` from `sub`, then lets all the listings go. After that `Debug` is swapped for a link to `sub` outside, and `sub/a.obj` for a link to the outside `a.obj`. So a held entry meets a swapped parent folder and a swapped file, but other combinations never occur.

The most telling gap is a held folder that is swapped itself. The held `empty` in that block goes successfully, because only its parent is replaced and not `empty`. If a held folder followed a link placed under its own name, that block would not notice. The listing's own call is already tested for this, with `EXPECT_FALSE(again->RemoveEntryFolder())` after such a swap, so the held counterpart should get the same treatment.

I want that case to use two folders, `Debug` swapped for a link to the outside `sub`, and `empty` swapped for a link to the outside `empty`. The first link leads to a folder with contents, which a plain removal would refuse anyway. The second leads to an empty folder, where following the link would actually destroy something. Both must return false from `RemoveEntryFolder` and leave a reason in `LastError`.

With those inputs the tree's listing afterwards has exactly four names: `Debug -> ` followed by the outside path, `Debug.moved/`, `empty -> ` with its outside path, and `empty.moved/`. Today nothing states that outcome for held folders. Comparing the whole listing is stronger than checking the return value alone, since it also shows that neither the links nor the folders moved aside were touched.

The second gap is the order of holding and swapping. In the present block every `HoldEntry` call comes before `SwapForLink`. A walk can just as well have a folder open, lose its path to a link, and only then reach the entry it hands to a worker. `HeldEntry` promises to act relative to the folder the listing opened, so `a.obj` and `empty` held after `Debug` was swapped should both go from `Debug.moved`.

For that case the expected listing is the link `Debug` and an empty `Debug.moved/`. An implementation that rebuilt a path at the time of holding would go through the link to the outside `sub`, which has an `a.obj` and an `empty` of its own. Using the same names on both sides is therefore deliberate: a wrong deletion would find a target instead of failing harmlessly.

The third gap is what a refusal does to its neighbours. Two files of `sub` are held, the listing is released, and `a.obj` is swapped for a link. The held `a.obj` must refuse, and I then destroy it before asking `b.obj` to go. Each held entry keeps the folder open until it is destroyed, so the end of one must not close the folder for the other. The link and `sub/a.obj.moved` are all that should remain inside `sub/`.

The fourth gap is an entry that is simply gone. The listing already answers such a deletion with the system's reason, and the interface says that held calls behave as the listing's calls of the same names. So a held `gone.obj`, removed from the Linux side, should fail with the text for `ERROR_FILE_NOT_FOUND`. For the held folder `went` I only require a failure and a reason that is not empty, because no present check fixes the exact text for `RemoveEntryFolder` on a missing folder.

`Folder()` also deserves a check, and the existing block is the natural place. It already holds two entries of `Debug` and one of `sub`, so `file` and `folder` must report the same value and `swappedFile` a different one. The interface guarantees this while the entries are held, so I compare them after the listings are gone and before anything acts. No assumption about what the pointer refers to is needed.

All these tests need the same steps: find the entry, check that a file is in place, then hold it. The present block spells them out three times. I prefer one fixture helper, `Hold`, which performs them in the order the block uses now. It runs `IsEntryInPlace` only for `EntryKind::File`, since that question concerns file entries and the block does not ask it of `empty` either.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and returns null instead, and the callers assert that the result is not null. The present checks therefore keep their strength: an entry that is missing or not in place still fails the test and still stops it before `DeleteEntryFile` is reached.

I considered holding entries inside the tests that drive the listing directly. That would put two actors on one entry, and after one of them had failed it would be less clear what the other proves. It would also make the listing's tests depend on whether `HoldEntry` leaves the listing's state alone. Separate cases keep each failure easy to read, at the cost of a few repeated setup lines.

One constraint is the order of names. `FindEntry` steps a listing forward, so within one listing I ask for names in ascending order, as the existing block does with `a.obj` before `empty`. The comment at the top should also say that held entries meet these swaps, because it describes only the moments at which a listed entry is swapped. The outside tree needs no further checks in each case, since the fixture probably compares it after every test.

@@ -1,8 +1,9 @@
 // The Win32 listing's own guards, met at the moment they act: an entry
 // swapped for a link to somewhere outside after it was listed, after its
 // folder was opened, or between the check before its log line and its
-// deletion, never leads a deletion or a removal out of the tree. Also the
-// name rule itself.
+// deletion, never leads a deletion or a removal out of the tree. An entry
+// held for a worker meets such swaps too, made before or after it was held.
+// Also the name rule itself.
 #include <gtest/gtest.h>
 
 #include "linux_side.h"
@@ -38,6 +39,22 @@
 
     std::unique_ptr<FolderListing> Open(const std::string& path) { return files.OpenFolder(path.c_str()); }
 
+    // The entry of `listing` called `name`, held as for a worker: a file
+    // only once it passed the check before its log line. Null, and the
+    // test failed, when it is not there or not in place.
+    static std::unique_ptr<HeldEntry> Hold(FolderListing& listing, const std::string& name)
+    {
+        if (!FindEntry(listing, name)) {
+            ADD_FAILURE() << name << " is not listed";
+            return nullptr;
+        }
+        if (listing.Kind() == EntryKind::File && !listing.IsEntryInPlace()) {
+            ADD_FAILURE() << name << " is not in place";
+            return nullptr;
+        }
+        return listing.HoldEntry();
+    }
+
     ShellTree tree;
     ShellTree outside;
     std::vector<std::string> outsideBefore;
@@ -61,6 +78,27 @@
     ASSERT_TRUE(FindEntry(*again, "empty"));
     SwapForLink("empty", "empty");
     EXPECT_FALSE(again->RemoveEntryFolder());
+}
+
+TEST_F(SwappedEntryTest, AHeldFolderSwappedForALinkIsNotRemoved)
+{
+    // One link leads to a folder with contents, the other to an empty one,
+    // which a removal through the link would take.
+    tree.folder("Debug");
+    tree.folder("empty");
+    auto top = Open(tree.root());
+    auto debug = Hold(*top, "Debug");
+    ASSERT_NE(debug, nullptr);
+    auto empty = Hold(*top, "empty");
+    ASSERT_NE(empty, nullptr);
+    SwapForLink("Debug", "sub");
+    SwapForLink("empty", "empty");
+    EXPECT_FALSE(debug->RemoveEntryFolder());
+    EXPECT_FALSE(debug->LastError().IsEmpty());
+    EXPECT_FALSE(empty->RemoveEntryFolder());
+    EXPECT_FALSE(empty->LastError().IsEmpty());
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug -> " + outside.unix("sub"), "Debug.moved/",
+                                                        "empty -> " + outside.unix("empty"), "empty.moved/"}));
 }
 
 TEST_F(SwappedEntryTest, AFolderMovedWhileItIsListedIsStillTheOneActedOn)
@@ -86,6 +124,25 @@
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug -> " + outside.unix("sub"), "Debug.moved/"}));
 }
 
+TEST_F(SwappedEntryTest, AnEntryHeldAfterItsFolderWasSwappedIsActedOnInTheFolderHeld)
+{
+    // The link leads to a folder with entries of the same names.
+    tree.file("Debug\\a.obj");
+    tree.folder("Debug\\empty");
+    auto top = Open(tree.root());
+    ASSERT_TRUE(FindEntry(*top, "Debug"));
+    auto debug = top->OpenSubfolder();
+    ASSERT_NE(debug, nullptr);
+    SwapForLink("Debug", "sub");
+    auto file = Hold(*debug, "a.obj");
+    ASSERT_NE(file, nullptr);
+    auto folder = Hold(*debug, "empty");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(file->DeleteEntryFile()) << file->LastError().str();
+    EXPECT_TRUE(folder->RemoveEntryFolder()) << folder->LastError().str();
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug -> " + outside.unix("sub"), "Debug.moved/"}));
+}
+
 TEST_F(SwappedEntryTest, AFileSwappedAfterItsCheckIsNotDeletedThroughTheLink)
 {
     tree.file("sub\\a.obj");
@@ -114,19 +171,19 @@
         ASSERT_TRUE(FindEntry(*top, "Debug"));
         auto debug = top->OpenSubfolder();
         ASSERT_NE(debug, nullptr);
-        ASSERT_TRUE(FindEntry(*debug, "a.obj"));
-        ASSERT_TRUE(debug->IsEntryInPlace());
-        file = debug->HoldEntry();
-        ASSERT_TRUE(FindEntry(*debug, "empty"));
-        folder = debug->HoldEntry();
+        file = Hold(*debug, "a.obj");
+        folder = Hold(*debug, "empty");
         auto again = Open(tree.root());
         ASSERT_TRUE(FindEntry(*again, "sub"));
         auto sub = again->OpenSubfolder();
         ASSERT_NE(sub, nullptr);
-        ASSERT_TRUE(FindEntry(*sub, "a.obj"));
-        ASSERT_TRUE(sub->IsEntryInPlace());
-        swappedFile = sub->HoldEntry();
-    }
+        swappedFile = Hold(*sub, "a.obj");
+    }
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(swappedFile, nullptr);
+    EXPECT_EQ(file->Folder(), folder->Folder());
+    EXPECT_NE(file->Folder(), swappedFile->Folder());
     SwapForLink("Debug", "sub");
     SwapForLink("sub/a.obj", "a.obj");
     EXPECT_TRUE(file->DeleteEntryFile()) << file->LastError().str();
@@ -155,6 +212,43 @@
     EXPECT_EQ(top->LastError().str(), SystemMessage(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(top->FindNextEntry());
     EXPECT_FALSE(top->ListingBroken()) << "the end of a listing is no failure";
+}
+
+TEST_F(SwappedEntryTest, AHeldEntryThatWentMeanwhileFailsToGo)
+{
+    tree.file("gone.obj");
+    tree.folder("went");
+    auto top = Open(tree.root());
+    auto file = Hold(*top, "gone.obj");
+    ASSERT_NE(file, nullptr);
+    auto folder = Hold(*top, "went");
+    ASSERT_NE(folder, nullptr);
+    tree.shell("rm gone.obj && rmdir went");
+    EXPECT_FALSE(file->DeleteEntryFile());
+    EXPECT_EQ(file->LastError().str(), SystemMessage(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(folder->RemoveEntryFolder());
+    EXPECT_FALSE(folder->LastError().IsEmpty());
+}
+
+TEST_F(SwappedEntryTest, ARefusedHeldFileLeavesItsNeighbourToGo)
+{
+    // The folder both entries share stays open for the second, with the
+    // listing and the refused entry gone.
+    tree.file("sub\\a.obj");
+    tree.file("sub\\b.obj");
+    auto sub = Open(tree.path("sub"));
+    ASSERT_NE(sub, nullptr);
+    auto swapped = Hold(*sub, "a.obj");
+    ASSERT_NE(swapped, nullptr);
+    auto neighbour = Hold(*sub, "b.obj");
+    ASSERT_NE(neighbour, nullptr);
+    sub.reset();
+    SwapForLink("sub/a.obj", "a.obj");
+    EXPECT_FALSE(swapped->DeleteEntryFile());
+    swapped.reset();
+    EXPECT_TRUE(neighbour->DeleteEntryFile()) << neighbour->LastError().str();
+    EXPECT_EQ(tree.listing(),
+              (std::vector<std::string>{"sub/", "sub/a.obj -> " + outside.unix("a.obj"), "sub/a.obj.moved"}));
 }
 
 TEST(WindowsNameTest, NamesWindowsCannotHoldOrReadsAsDevices)
